Element names that fall back to the tag as written in the source keep a NUL byte exactly as it stands there. The HTML tokenizer puts U+FFFD in its place, so the DOM name of such an element holds that character. Today our name contains a raw zero byte instead, and a check against the correct DOM name fails. Make the reported name and the name check both use U+FFFD for each NUL byte in that source text. A name spelled with a raw NUL should then stop matching. Names without NUL bytes must stay as they are.

The header comment sets the goal: names should be DOM-style. Known HTML tags take gumbo's own normalized name, and any other element falls back to the tag as written in the source. That fallback is where the problem lies, because source text is not yet what the tokenizer makes of it. Case is one difference, and the present code handles it. A NUL byte is another, and the present code ignores it.

The HTML standard says that a NUL in a tag name is a parse error and that the tokenizer appends U+FFFD to the name instead. The loop at the end of AppendLocalName pushes AsciiLower(written.data[i]) for every byte. AsciiLower changes only A to Z, so a zero byte comes out as a zero byte. The loop in LocalNameIs compares the same lowered bytes with name[i], so it carries the same mistake. The two functions agree with each other, but neither agrees with the DOM.

Take a custom element written as "My-", a NUL byte and then "Card", which is 8 bytes of source text. Today AppendLocalName appends "my-", a zero byte and "card", again 8 bytes. The DOM name is "my-", U+FFFD and "card". U+FFFD takes three bytes in UTF-8, so that name is 10 bytes long. When LocalNameIs is asked about those 10 bytes, it compares written.length, which is 8, with name.size(), which is 10, and returns false before it looks at a single character.

That early return means the comparison loop cannot be corrected alone. Its comment claims that every candidate has the written length, because adjustment and lowering only change case. Once a NUL stands for three bytes, the claim is false, and the length test would still reject the right name. The expected length therefore has to be the written length plus two bytes for every NUL. I compute it with std::count in a small helper, domNameLength, which needs the algorithm header.

I could drop the length test and let the loop find a mismatch at either end. That would be correct, but the test has a use: it settles most negative answers before the SVG lookup, and the existing comment says that this is its purpose. Keeping it also lets the comparison rely on equal lengths. Counting zero bytes costs one pass over a short tag name, which I accept. A name without NUL bytes gets a count of zero, so the test works out to the same comparison as today.

Another option is to rewrite the text when writtenTagName returns it. A GumboStringPiece only points into the source, though, so replacing one byte with three would need a buffer. LocalNameIs exists to answer without building a string, and a buffer there would defeat that. I prefer to translate while reading, so the written text stays raw and the comment on writtenTagName says so.

The header comment also promises that LocalNameIs and AppendLocalName always agree. With two separate loops, each would need its own branch for the NUL case, and a later change could easily miss one of them. I put the translation in one template, forEachDomPiece, which hands out either one lowered byte or the whole replacement character. AppendLocalName appends each piece, and LocalNameIs compares each piece at a running offset. The callback returns a bool so that the comparison can stop at the first mismatch, as the present loop does.

With the new code, the example goes through as eight pieces. AppendLocalName writes "my-", the three bytes EF BF BD and "card", which makes 10 bytes. In LocalNameIs the expected length is 8 plus 2, so the length test passes. The offset is 3 when the replacement character is compared, 6 when "c" is compared, and 10 at the end, and the result is true. For "my-Widget", which has no NUL, both the present and the new code append "my-widget", and a check for "my-widget" stays true.

The lengths also keep the comparison in bounds. The pieces add up to exactly domNameLength(written), and the comparison is reached only when that equals name.size(), so the offset never passes the end of name. A wrong name of the right length still fails: "my-abccard" has 10 bytes, but "abc" at offset 3 differs from the replacement character. Several NUL bytes, or one at the end of the name, need no special treatment, since each adds two bytes to the length and one piece to the sequence.

SVG names need a moment's thought, because the adjusted name is compared before the fallback loop. The adjustment only changes case, and its names are ordinary ASCII words such as "foreignObject". A written name with a NUL byte should therefore find no adjusted form and fall through to the shared translation. An adjusted name has no NUL to expand, so its length still equals the expected length and the early test remains valid for it.

One visible consequence is that LocalNameIs no longer returns true for a name that contains a raw zero byte at the same position. This is intended, because no DOM name contains one. The serialiser appends names through AppendLocalName, so its output gains the replacement character for these elements. The static engine decodes LocalName with QString::fromUtf8, which gives U+FFFD from those three bytes. The rendered-text code asks about literals such as "dialog" and "foreignObject", and those answers do not change.

A test should parse a custom element with a NUL inside its name and pin down the exact bytes of LocalName. It should check that LocalNameIs accepts that result, and that it rejects both the raw 8-byte spelling and a different name of 10 bytes. A second element with two NUL bytes, one of them last, would pin down the length arithmetic. An SVG "FOREIGNOBJECT" and a mixed-case custom element without NUL bytes should keep their current names. The source has to be passed to the parser with an explicit length, since a C string would end at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Derives DOM-style element and attribute names from gumbo's parse tree. Known HTML tags take
  * gumbo's own normalized name; any other element falls back to the tag as written in the source,
- * which is then given the SVG case adjustment or lowered in ASCII. LocalNameIs makes the same
+ * which is then given the SVG case adjustment or lowered in ASCII. A NUL byte in that source text
+ * becomes U+FFFD, which is what the HTML tokenizer puts into the name. LocalNameIs makes the same
  * choices in the same order as AppendLocalName, so the two always agree without a string being
  * built.
  */
@@ -9,12 +10,40 @@
 
 #include <platform/Ascii.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvx::detail {
 namespace {
 
-// The tag name as written in the source ("my-Widget"); empty for elements the parser made up.
+// What the HTML tokenizer puts in place of a NUL byte in a tag name: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the name the DOM holds for `written`. Lowering keeps the length, but each
+// NUL byte grows into a whole replacement character.
+std::size_t domNameLength(const GumboStringPiece& written)
+{
+    const auto nulCount = std::count(written.data, written.data + written.length, '\0');
+    return written.length + std::size_t(nulCount) * (kReplacementCharacter.size() - 1);
+}
+
+// Passes the DOM's form of `written` to `take` piece by piece until `take` returns false; a piece
+// is one lowered byte or one whole replacement character. Returns whether every piece was taken.
+// Lowering is ASCII-only, so non-ASCII UTF-8 bytes pass through unchanged.
+template <typename Take> bool forEachDomPiece(const GumboStringPiece& written, Take take)
+{
+    for (std::size_t i = 0; i < written.length; ++i) {
+        const char lowered = AsciiLower(written.data[i]);
+        const std::string_view piece =
+            lowered == '\0' ? kReplacementCharacter : std::string_view(&lowered, 1);
+        if (!take(piece))
+            return false;
+    }
+    return true;
+}
+
+// The tag name as written in the source ("my-Widget"), with its case and any NUL bytes untouched;
+// empty for elements the parser made up.
 GumboStringPiece writtenTagName(const GumboNode* element)
 {
     // original_tag spans the whole source tag text, so it is narrowed to the bare name; an element
@@ -50,9 +79,10 @@
             return;
         }
     }
-    // Lowering is ASCII-only, so non-ASCII UTF-8 bytes pass through unchanged.
-    for (std::size_t i = 0; i < written.length; ++i)
-        out.push_back(AsciiLower(written.data[i]));
+    forEachDomPiece(written, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 QByteArray LocalName(const GumboNode* element)
@@ -70,19 +100,23 @@
     const GumboStringPiece written = writtenTagName(element);
     if (!written.data || written.length == 0)
         return name == gumbo_normalized_tagname(e.tag);
-    // SVG adjustment and lowering only change case, so every candidate below has the written
-    // length, and a length mismatch settles the answer early.
-    if (written.length != name.size())
+    // SVG adjustment and lowering only change case, so NUL bytes alone make a candidate below
+    // longer than the written name. domNameLength allows for them, and a length mismatch settles
+    // the answer early.
+    if (domNameLength(written) != name.size())
         return false;
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
         if (const char* adjusted = gumbo_normalize_svg_tagname(&written))
             return name == adjusted;
     }
-    for (std::size_t i = 0; i < written.length; ++i) {
-        if (AsciiLower(written.data[i]) != name[i])
+    // The pieces add up to the length checked above, so `offset` never passes the end of `name`.
+    std::size_t offset = 0;
+    return forEachDomPiece(written, [name, &offset](std::string_view piece) {
+        if (name.compare(offset, piece.size(), piece) != 0)
             return false;
-    }
-    return true;
+        offset += piece.size();
+        return true;
+    });
 }
 
 const char* AttributeValue(const GumboNode* element, const char* name)
